Several Animator fade tests repeat the same box setup, the same tick-then-read-opacity pairs and hand-written finished counters, which buries the timings under test. The repetition also hides a real hole: in the replacement test, firstFinished is never connected to any event, so its check cannot fail. The test that destroys an animated control claims that neither animation fires finished, yet it counts only the fade. Make these tests shorter, keep every existing expectation, and have them really verify that finished stays silent for a replaced fade, a cancelled fade and the move of a destroyed control.

The fade tests here share one shape. Each builds an AnimFixture, creates a 10 by 10 child of the root, sets the clock, starts a fade, and then alternates tickAt with a check of box->opacity. The interesting content is the pairs of time and opacity, but each pair takes two lines and is surrounded by setup that is the same from test to test. Three of the four tests that fade this box also open with a tick at 1000.

The counting of finished is where the repetition does harm. FadeRunsToItsEndOnceAndIsGone declares an int and then attaches a lambda that increments it, and the destruction test does the same. The declaration and the connection are separate statements, so one can exist without the other. That is exactly the state of ReplacingAFadeContinuesFromWhereItStands: firstFinished is declared as 0, nothing ever increments it, and the test later expects it to be 0.

So that check is vacuous. Suppose the animator fired finished on a fade at the moment a new fade replaced it. Under the present lines firstFinished is still 0 and the test passes. The header comment promises that finished fires once for a fade, and a replaced fade that reports completion would mislead any owner that acts on the event. This test is the natural place to catch that.

The cause is easy to see: the first fade is started with gui::fade, which returns void, so the test holds no animation to attach a handler to. To count its finished event, the test has to construct the FadeAnimation itself, as the neighbouring tests already do. Both routes drive the same transition, because FadeRunsToItsEndOnceAndIsGone already relies on a directly constructed FadeAnimation taking the place of one started by gui::fade.

The destruction test has a smaller version of the same gap. Its comment says that both animations are removed without finished firing, but only fadeOut has a handler. The MoveAnimation is created and its pointer is discarded, so a finished event from it goes unnoticed. Keeping that pointer and counting its event makes the check match the comment.

For the counting I use Count from testui, which the included test support header already provides. It takes the event in its constructor and increments its member n on each firing, so a counter cannot exist without being connected. Writing another counter in this file would only duplicate it. A using declaration beside the one for Fixture keeps the uses short.

For the setup I derive FadeFixture from AnimFixture. It owns the box and performs the tick at 1000 in its constructor. I considered putting the box and the tick into AnimFixture itself, but that would also tick the clock for tests that have no fade at all. A tick with nothing registered can put the animator at rest, so a test that looks at the timers would probably start from a different state. A separate type leaves AnimFixture as it is.

FadeFixture offers three small operations. fadeTo goes through gui::fade with 200 ms, so the public helper stays under test. startFade constructs a FadeAnimation, sets its duration and returns a reference, for tests that need the finished event or another duration. opacityAt ticks at a given time and returns the opacity of the box. Because opacityAt returns a value instead of asserting, the EXPECT_EQ stays in the test body and a failure still points at the line with the wrong number.

The numbers carry over unchanged. In the first fade test, a fade from 255 to 0 over 200 ms starts at 1000, so the tick at 1100 is half way and 127.5 truncates to 127. Today that is tickAt(1100) followed by a check of box->opacity, and afterwards it is the single expression f.opacityAt(1100) compared with 127. In the replacement test the second fade starts at 127, and half of the distance of 128 gives 191 at 1200 in both forms.

The replacement test also gains a counter on its last fade. That fade is meant to be cancelled when the opacity is set to 0 and another fade to 0 is requested. At present the test checks only that the animator is empty, which a fade that finished by mistake would satisfy as well. With the counter, a wrongly fired finished gives n equal to 1 and the test fails, whereas a correct cancellation leaves n at 0.

These new expectations follow from how the program is built. The animator knows its objects only through animate, release and resting, and an animation's release does nothing but delete it. Dropping an animation therefore has no path to finished. The handler inside the event is destroyed together with the animation, while the Count lives on in the test body, so reading n after the animation is gone is safe.

Lifetimes need a look because the box moves from a local variable into a fixture. As a member of the derived struct it is destroyed before the animator, the root and the user interface in the base structs. That is the same order as today, where the box is declared after f. The reference from startFade is valid only until the animator drops the fade, so I state that in its comment, and the tests use it only right after the fade is made, apart from the null check on second.

Two tests deserve care in the conversion. In AnimationMadeInAFinishedHandlerStartsNextTick, both fades must keep their duration of 100, so startFade takes the duration as a parameter. The handler still creates the second fade during the tick at 1200, and the opacity is still 0 there and 127 at 1250. In the wrap-around test the fixture adds a tick at 1000 before the one at 0xFFFFFFF0. Nothing is registered then, and the fade still starts from the later tick, so 100 ms later the opacity is 155.

What the tests should pin down afterwards is simple. Every opacity and size expectation in these tests remains, finished still fires exactly once for a fade that runs to its end, and a count of 0 now carries information for the replaced fade, the cancelled fade and both animations of the destroyed control. No production code has to change for this. I also include the memory header, because the fixture now names std::unique_ptr itself.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 using gui::Animator;
 using gui::Control;
 using namespace support;
+using testui::Count;
 using testui::Fixture;
 
 namespace {
@@ -42,6 +44,34 @@
         animator.onTick();
     }
     Animator animator;
+};
+
+// Adds an opaque box in the root for the fades to work on.
+struct FadeFixture : AnimFixture
+{
+    FadeFixture()
+        : box(child(root, { 0, 0, 10, 10 }))
+    {
+        // This first tick sets the clock that a fade takes as its start.
+        tickAt(1000);
+    }
+    // Fades the box over 200 ms through the public helper, which hands out no animation.
+    void fadeTo(int opacity) { gui::fade(&animator, *box, opacity, 200); }
+    // Makes the fade directly, for tests that need its finished event or another duration. The
+    // reference is valid until the animator drops the fade.
+    gui::FadeAnimation& startFade(int opacity, int duration = 200)
+    {
+        auto* anim = new gui::FadeAnimation(animator, *box, opacity);
+        anim->duration = duration;
+        return *anim;
+    }
+    // One tick at the given clock, then the opacity that it leaves on the box.
+    int opacityAt(unsigned ms)
+    {
+        tickAt(ms);
+        return box->opacity;
+    }
+    std::unique_ptr<Control> box;
 };
 
 } // namespace
@@ -73,76 +103,56 @@
 
 TEST(Animator, FadeRunsToItsEndOnceAndIsGone)
 {
-    AnimFixture f;
-    auto box = f.child(f.root, { 0, 0, 10, 10 });
-    // This first tick sets the clock that the fade takes as its start.
-    f.tickAt(1000);
-    gui::fade(&f.animator, *box, 0, 200);
+    FadeFixture f;
+    f.fadeTo(0);
     EXPECT_EQ(f.animator.size(), 1u);
-    f.tickAt(1100);
-    EXPECT_EQ(box->opacity, 127); // int(255 - 255 x 0.5)
+    EXPECT_EQ(f.opacityAt(1100), 127); // int(255 - 255 x 0.5)
     // A second fade on the same control takes the first one's place, so the count stays at 1.
-    auto* anim = new gui::FadeAnimation(f.animator, *box, 0); // replaces the first
-    int finished = 0;
-    anim->finished.addHandler(NotifyEvent::function([&] { ++finished; }));
+    Count finished(f.startFade(0).finished);
     EXPECT_EQ(f.animator.size(), 1u);
-    f.tickAt(1900); // far beyond the duration: applies exactly the end value once
-    EXPECT_EQ(box->opacity, 0);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(f.opacityAt(1900), 0); // far beyond the duration: applies exactly the end value once
+    EXPECT_EQ(finished.n, 1);
     EXPECT_EQ(f.animator.size(), 0u);
     // A later tick must not fire finished again once the animation is gone.
     f.tickAt(2000);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished.n, 1);
 }
 
 TEST(Animator, ReplacingAFadeContinuesFromWhereItStands)
 {
-    AnimFixture f;
-    auto box = f.child(f.root, { 0, 0, 10, 10 });
-    f.tickAt(1000);
-    int firstFinished = 0;
-    gui::fade(&f.animator, *box, 0, 200);
-    f.tickAt(1100);
-    ASSERT_EQ(box->opacity, 127);
-    gui::fade(&f.animator, *box, 255, 200);
-    f.tickAt(1200);
+    FadeFixture f;
+    Count replacedFinished(f.startFade(0).finished);
+    ASSERT_EQ(f.opacityAt(1100), 127);
+    f.fadeTo(255);
     // The new fade starts at 127, the opacity the box had when it replaced the first fade. Half of
     // 200 ms gives 127 + 128 x 0.5 = 191.
-    EXPECT_EQ(box->opacity, 191); // 127 + 128 x 0.5, never 0
-    f.tickAt(1300);
-    EXPECT_EQ(box->opacity, 255);
-    EXPECT_EQ(firstFinished, 0);
+    EXPECT_EQ(f.opacityAt(1200), 191); // 127 + 128 x 0.5, never 0
+    EXPECT_EQ(f.opacityAt(1300), 255);
+    // The replaced fade never reached its end, so it must not report one.
+    EXPECT_EQ(replacedFinished.n, 0);
     // A fade to the current opacity makes nothing and cancels a running one.
-    gui::fade(&f.animator, *box, 0, 200);
+    Count cancelledFinished(f.startFade(0).finished);
     EXPECT_EQ(f.animator.size(), 1u);
     // The opacity is set directly to the target, so the next fade has no distance to cover: it
-    // cancels the running fade and adds nothing.
-    box->opacity = 0;
-    gui::fade(&f.animator, *box, 0, 200);
-    EXPECT_EQ(f.animator.size(), 0u);
+    // cancels the running fade, without firing its finished, and adds nothing.
+    f.box->opacity = 0;
+    f.fadeTo(0);
+    EXPECT_EQ(f.animator.size(), 0u);
+    EXPECT_EQ(cancelledFinished.n, 0);
 }
 
 TEST(Animator, AnimationMadeInAFinishedHandlerStartsNextTick)
 {
-    AnimFixture f;
-    auto box = f.child(f.root, { 0, 0, 10, 10 });
-    f.tickAt(1000);
-    auto* first = new gui::FadeAnimation(f.animator, *box, 0);
-    first->duration = 100;
+    FadeFixture f;
     gui::FadeAnimation* second = nullptr;
-    first->finished.addHandler(NotifyEvent::function([&] {
-        second = new gui::FadeAnimation(f.animator, *box, 255);
-        second->duration = 100;
-    }));
+    f.startFade(0, 100).finished.addHandler(NotifyEvent::function([&] { second = &f.startFade(255, 100); }));
     // The first fade ends at 1200 and its finished handler creates the second one. That fade does
     // not step in the same tick, but it takes 1200 as its start, so at 1250 it is half done: 255 x
     // 0.5 gives 127.
-    f.tickAt(1200);
+    EXPECT_EQ(f.opacityAt(1200), 0);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(box->opacity, 0);
     EXPECT_EQ(f.animator.size(), 1u); // registered after the tick
-    f.tickAt(1250);
-    EXPECT_EQ(box->opacity, 127); // started at the tick of 1200
+    EXPECT_EQ(f.opacityAt(1250), 127); // started at the tick of 1200
 }
 
 TEST(Animator, DestroyingAnAnimatedControlCancelsItsAnimations)
@@ -150,28 +160,27 @@
     AnimFixture f;
     f.tickAt(1000);
     auto* box = new gui::AnimatedControl(f.ui, &f.animator);
-    int finished = 0;
     auto* fadeOut = new gui::FadeAnimation(f.animator, *box, 0);
-    fadeOut->finished.addHandler(NotifyEvent::function([&] { ++finished; }));
-    new gui::MoveAnimation(f.animator, *box, { 50, 50 });
+    Count fadeFinished(fadeOut->finished);
+    auto* moveAway = new gui::MoveAnimation(f.animator, *box, { 50, 50 });
+    Count moveFinished(moveAway->finished);
     EXPECT_EQ(f.animator.size(), 2u);
     // Both animations are removed without finished firing, so a later tick has nothing to step.
     delete box;
     EXPECT_EQ(f.animator.size(), 0u);
     f.tickAt(2000);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(fadeFinished.n, 0);
+    EXPECT_EQ(moveFinished.n, 0);
 }
 
 TEST(Animator, ClockWrapAroundDoesNotDisturbARunningAnimation)
 {
-    AnimFixture f;
-    auto box = f.child(f.root, { 0, 0, 10, 10 });
+    FadeFixture f;
     f.tickAt(0xFFFFFFF0u);
-    gui::fade(&f.animator, *box, 55, 200);
+    f.fadeTo(55);
     // With a 32-bit unsigned clock the sum wraps to 84. The elapsed time is still 100 of 200 ms,
     // so the opacity moves half way from 255 to 55, giving 155.
-    f.tickAt(0xFFFFFFF0u + 100u); // wraps past zero
-    EXPECT_EQ(box->opacity, 155);
+    EXPECT_EQ(f.opacityAt(0xFFFFFFF0u + 100u), 155); // wraps past zero
 }
 
 TEST(Animator, HelpersWithoutAnAnimatorSetAtOnce)
